Saving a photo's edit reports success even when the look text, the look's name or a mask's name holds bytes that are not UTF-8. The settings folder reads files as UTF-8, so that edit does not load again, and it may have replaced one that did. Such a save should fail with a message saying which text is at fault, and the previously saved edit should stay as it was.

`PhotoEdit::to_toml` returns a `std::expected` with an error text, but it starts writing at once and puts `look` into the writer without looking at its bytes. The other texts of the edit probably go the same way. `settings::load_record` gets its text from `read_text`, which gives none for a file that is not UTF-8. One stray byte in a name therefore costs the whole edit, with its framing, masks and spots, and nobody is told at the time of saving.

The check belongs at the top of `to_toml`, before the writer exists. `settings::save_record` calls `to_toml` first and returns its error without reaching `save_text`, so a refused edit leaves the file already there untouched. Checking in `save` alone would let any other caller of `to_toml` still receive text that cannot be loaded from a file. Reading the finished text back through `from_toml` is another possibility, but it parses every brush stroke again, and its error would not directly name the bad text. I also decide against replacing the bad bytes silently, because the stored look or name would then differ from the one in memory without any notice.

For the test itself I use `settings::path_text`, which returns a path's bytes with each invalid UTF-8 sequence replaced by U+FFFD. A text that comes back equal is valid UTF-8, and one that differs is not. This avoids a second UTF-8 decoder here. It relies on a path keeping the bytes of the string it is made from, which holds on Linux. A text that already contains a real U+FFFD is valid and comes back unchanged, so it still saves, and so does an empty text.

Take a `look_name` of `Caf` followed by the single byte 0xE9. Under the present lines `to_toml` returns a text, `save` can succeed, and the next `load` most likely gives `std::nullopt`. Under the new lines `to_toml` returns the error "could not write the edit: the look's name is not UTF-8", and `save` passes it on. With the same bytes as the name of the second mask, the message says "the name of mask 2" instead, since I count masks from 1 for a reader of the message. A name spelled `Café` in proper UTF-8 passes the check and is written as before.

A test should give the bad byte to the look, the look's name and a mask's name in turn, and expect an error that names the right one each time. Another should save a good edit, try to save a bad one for the same photo, and then expect `load` to return the good edit. A valid non-ASCII name should still survive a save and a load. Spots need no check, because a `Spot` holds only numbers, points and a kind. When several texts are bad, the message names the first one found, which is enough to act on.

@@ -26,6 +26,24 @@
 // added after it.
 constexpr FieldSpec EDIT_FIELDS[] = {{"look"},   {"look_name"}, {"framing"},
                                      {"border"}, {"masks"},     {"spots"}};
+
+// Whether `text` can be read back from a settings file, which must be UTF-8 as a whole.
+// `path_text` replaces exactly the bytes that are not, so valid text comes back unchanged.
+bool is_utf8(const std::string& text) {
+    return settings::path_text(std::filesystem::path(text)) == text;
+}
+
+// Names the first text of `e` that a settings file could not give back, in words for an error
+// message; none when all of them can be stored. Spots hold no free text.
+std::optional<std::string> unstorable_text(const PhotoEdit& e) {
+    if (!is_utf8(e.look)) return "the look";
+    if (!is_utf8(e.look_name)) return "the look's name";
+    for (std::size_t i = 0; i < e.masks.size(); ++i) {
+        // The name itself cannot be shown, so the message gives the mask's place, from 1.
+        if (!is_utf8(e.masks[i].name)) return "the name of mask " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +107,11 @@
 }
 
 std::expected<std::string, std::string> PhotoEdit::to_toml() const {
+    // One text that is not UTF-8 would keep the whole file from loading. Failing here, before
+    // anything is written, makes `save` leave the file already there as it is.
+    if (const auto bad = unstorable_text(*this)) {
+        return std::unexpected("could not write the edit: " + *bad + " is not UTF-8");
+    }
     toml_form::Writer w(toml_form::Style::compact);
     // The two strings must come before the tables: in TOML a key that follows a table header
     // belongs to that table.
